While a firmware flash or program upload repeats a failed request, the progress monitor hears nothing. The count stands still, and nobody can tell a struggling line from a hung job. Only the final failure is explained.

Please tell the monitor, as a passing remark and not as an error, when a flash block or the finishing step failed and will be tried again, when it then succeeds, and when an upload's final confirmation has to be requested a second time. These remarks should also go to the message log, even for jobs without a monitor. Retry limits and the existing progress, error and done reports stay as they are.

The flash tolerates failures in a row: a failure below the limit leaves the index where it is, answers false, and lets a later cycle try the same block again. The fifth failure ends the flash. What the step does not do is say anything about the first four. The error texts belong to the branches that end the job, so a block that fails below the limit leaves neither a report nor a message.

The upload has a smaller version of the same silence. When Finish does not answer kRTDone after the last page, it is called a second time straight away and its first result is overwritten. If the second call succeeds, the monitor gets a plain kDone and the text of the first failure is lost. If it fails too, the error carries only the second text, and nobody learns that two requests were made.

The monitor interface already has a place for this. AsyncProgressMonitor declares Note for a passing remark during the job, with a retry as its example, and gives it an empty default body. The delivery switch in this class calls Progress, Error and Done, but it has no path to Note. So I need a way to carry a remark through the report queue, plus the places that create one.

The obvious design is a fourth report kind. The kinds belong to the class declaration, though, and I want to keep this change inside the implementation. The Queue function already accepts a text for any kind, and a progress report has no use for one: the delivery passes only r.done and r.total to Progress. I therefore define a kProgress report with a text as a remark. DeliverReports calls Progress when the text is empty and Note when it is not.

Casting a spare number to Report::Kind would also work, but a reader of the switch would meet a value that has no name. Calling Note directly from the step is worse. The step runs under the port's comm lock, and monitors are deliberately called later, so that they can call the controller again without deadlocking the port. Going through the queue keeps that promise and also keeps remarks in order with the other reports.

An empty remark would be mistaken for ordinary progress, so I have to be sure that none can arise. Each remark format contains fixed words around its arguments, so the result is never empty, even when the StatusText behind it has an empty text. That makes the emptiness test in the delivery safe.

Take a flash of 10 blocks to Dev(3), with blockIndex at 4 and a result text of "no reply". Today the first failure only raises flashRetries_ to 1, and the step returns false with nothing queued. With the change the monitor receives Note with "no reply: block 5 of 10 failed at attempt 1 of 5 on Dev(3) and is tried again." and the counts 4 and 10. The job is otherwise in the same state as before.

If the next attempt succeeds, the present code sets flashRetries_ back to 0 and the earlier trouble leaves no trace. The new code looks at the count before it is cleared and queues "Dev(3): block 5 of 10 succeeded at attempt 2 of 5." The attempt number is flashRetries_ + 1, because the count holds only the failures. This remark also carries 4 and 10, since it is queued before the index moves on, and the ordinary progress report should then follow it. A block that succeeds at once has a count of 0 and produces no remark.

The index one past the last block stands for the finishing step, so "block 11 of 10" would be nonsense. A small helper, FlashPartName, answers "finishing the firmware flash" when the index equals the block count and "block N of M" otherwise. Both flash remarks use it, which keeps the distinction in one place instead of repeating it in each text.

A failure that ends the flash must not leave a remark that promises another attempt. The retry remark therefore sits in the final else, which is reached only when neither the branch for index 0 nor the branch for the exhausted limit applies. With the limit at 5, a block that never succeeds gives four remarks, for attempts 1 to 4, and then the existing error. A failure at index 0 still gives only its error.

For the upload I queue the remark between the two Finish calls, while the first result is still in the variable. With "no reply" and Dev(3) it reads "no reply after the last page: Dev(3) did not confirm its new program at first and is asked again." The second call follows within the same step, so the monitor probably hears this remark together with the outcome. It is still worth having, because it explains a device that only just confirmed its program.

Errors are posted as messages even when no monitor was given, and remarks should behave the same way, since an unattended flash is where a trace of a weak line helps most. I put that PostMsg call into Queue, ahead of the monitor check, and restrict it to kProgress with a text. QueueError posts its own text and queues with kError, so no error is posted twice, and ordinary progress stays out of the log. The category is 8, the same one that errors and the upload's start message use.

The remarks need printf-style formatting, which QueueError does today with its own 1024-character buffer. I move that into FormatTextV and add a variadic FormatText beside it, both in an anonymous namespace. QueueError then formats through the same function, so errors are still cut at 1023 characters and remarks get the same bound. The format attribute on both keeps the compiler checking the arguments. The comment that speaks only of QueueError posting its text must now include remarks.

A test should let a block past the first fail twice and then succeed. It should expect two retry remarks and one success remark, with no Error call and a done count that does not move until the block is through. A second case should fail the block five times and expect exactly four remarks before the error. The finishing step needs one case for its wording, and the upload needs one where only the first Finish fails, with Note before Done. A clean transfer should give no Note at all, and a job without a monitor should still post its remarks. Monitors that do not override Note keep working, because the default does nothing.

@@ -4,14 +4,61 @@
  * the scanner then calls UploadStep or FlashStep, each call advancing the job by at most one
  * block. Steps queue their reports, and DeliverReports later passes them to the monitors. Success,
  * failure, cancel and port stop all finish in EndJob, which frees the port for the next job.
+ *
+ * A request that failed but is tried again ends nothing. It leaves a remark, which is a kProgress
+ * report with a text; the monitor hears it through Note, in order with the other reports.
  */
 #include "runtime/CommPortJobs.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "runtime/CommPortCore.h"
 #include "tools/tools_src/RTStatus.h"
+
+namespace {
+
+std::string FormatTextV(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Text beyond 1023 characters is cut off, and the result is always terminated.
+std::string FormatTextV(const char* format, va_list args) {
+    char text[1024];
+    vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// What the flash does at an index: blocks are counted from 1 in texts, and the index one past the
+// last block stands for the finishing step.
+std::string FlashPartName(int32_t blockIndex, int32_t blockCount) {
+    if (blockIndex == blockCount) return "finishing the firmware flash";
+    return FormatText("block %d of %d", blockIndex + 1, blockCount);
+}
+
+// The remark after a failure that a later cycle makes good; `attempt` is the one that just failed.
+std::string FlashRetryRemark(const StatusText& result, const std::string& part, int32_t address,
+                             int32_t attempt, int32_t attempts) {
+    return FormatText("%s: %s failed at attempt %d of %d on Dev(%d) and is tried again.", result.text,
+                      part.c_str(), attempt, attempts, address);
+}
+
+// The remark that closes a row of retries; `attempt` is the one that succeeded.
+std::string FlashRecoveredRemark(const std::string& part, int32_t address, int32_t attempt,
+                                 int32_t attempts) {
+    return FormatText("Dev(%d): %s succeeded at attempt %d of %d.", address, part.c_str(), attempt,
+                      attempts);
+}
+
+}  // namespace
 
 StatusText CommPortJobs::StartUpload(int32_t address, AsyncProgressMonitor* monitor, HwProgBuf* program) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -75,7 +122,14 @@
         // a busy device. A failed finish is repeated once before the upload is reported as failed.
         net->SetBusyAddress(ovCommNet::kNoBusyAddress);
         StatusText finished = uploader_.Finish(net);
-        if (finished.code != kRTDone) finished = uploader_.Finish(net);
+        if (finished.code != kRTDone) {
+            // Queued before the second request, whose result replaces the text of the first.
+            Queue(Report::kProgress, upload_,
+                  FormatText("%s after the last page: Dev(%d) did not confirm its new program at first and "
+                             "is asked again.",
+                             finished.text, address));
+            finished = uploader_.Finish(net);
+        }
         if (finished.code != kRTDone) {
             QueueError(upload_, "%s after the last page: Dev(%d) did not confirm its new program.",
                        finished.text, address);
@@ -142,6 +196,12 @@
     // FlashBlock and is retried like a block.
     const bool finishing = flash_.blockIndex == flash_.blockCount;
     if (result.code == kRTDone) {
+        // The count holds only the failures before this success, so the attempt is one more. It is
+        // read here because the next line clears it.
+        if (flashRetries_ > 0)
+            Queue(Report::kProgress, flash_,
+                  FlashRecoveredRemark(FlashPartName(flash_.blockIndex, flash_.blockCount), address,
+                                       flashRetries_ + 1, kFlashAttempts));
         flashRetries_ = 0;
         if (finishing) {
             Queue(Report::kDone, flash_);
@@ -155,7 +215,8 @@
     }
     // Counts failures in a row, as a success sets it back to 0. Below the limit the index stays
     // put and false is answered, so the same block is tried again in a later cycle; the fifth
-    // failure ends the flash.
+    // failure ends the flash. A failure that is tried again leaves a remark, one that ends the flash
+    // leaves an error.
     ++flashRetries_;
     if (flash_.blockIndex == 0) {
         QueueError(flash_, "%s: Dev(%d) did not enter programming or was not erased; it keeps its firmware.",
@@ -174,6 +235,11 @@
                 "%s: block %d of %d failed %d times; Dev(%d) holds incomplete firmware: flash it again.",
                 result.text, flash_.blockIndex + 1, flash_.blockCount, kFlashAttempts, address);
         EndJob(net);
+    } else {
+        // The count already includes this failure, so it is the number of the attempt that failed.
+        Queue(Report::kProgress, flash_,
+              FlashRetryRemark(result, FlashPartName(flash_.blockIndex, flash_.blockCount), address,
+                               flashRetries_, kFlashAttempts));
     }
     return false;
 }
@@ -250,7 +316,9 @@
 }
 
 void CommPortJobs::Queue(Report::Kind kind, const Job& job, std::string text) {
-    // Without a monitor nothing is queued, though QueueError still posts its text as a message.
+    // A remark is posted here; QueueError posts the text of an error itself.
+    if (kind == Report::kProgress && !text.empty()) PostMsg(8, "%s", text.c_str());
+    // Without a monitor nothing is queued, though errors and remarks are still posted as messages.
     // The monitor is kept as a plain pointer and must live until its reports are delivered.
     if (!job.monitor) return;
     std::lock_guard<std::mutex> hold(lock_);
@@ -258,13 +326,11 @@
 }
 
 void CommPortJobs::QueueError(const Job& job, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off, and the result is always terminated.
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatTextV(format, args);
     va_end(args);
-    PostMsg(8, "%s", text);
+    PostMsg(8, "%s", text.c_str());
     Queue(Report::kError, job, text);
 }
 
@@ -281,7 +347,11 @@
     for (const Report& r : reports) {
         switch (r.kind) {
             case Report::kProgress:
-                r.monitor->Progress(r.done, r.total);
+                // Plain progress has no text; a text makes the report a remark, which moves no count.
+                if (r.text.empty())
+                    r.monitor->Progress(r.done, r.total);
+                else
+                    r.monitor->Note(r.text.c_str(), r.done, r.total);
                 break;
             case Report::kError:
                 r.monitor->Error(r.text.c_str(), r.done, r.total);
